When memory runs out while a band's encoded output is being stored, the resulting C++ exception escapes from our output callback into libjbig, which is C code and cannot handle it. This most likely ends the encoder process, so later bands are lost too. Such a band should instead yield the empty result already documented for bands that cannot be encoded, never a truncated one, with libjbig's state properly released.

libjbig hands its output to collect piece by piece, and collect appends each piece to a std::vector. The append has to reallocate from time to time, and a reallocation can throw std::bad_alloc. At that moment the caller of collect is jbg_enc_out, a C function, so the exception has to cross C frames. That is not defined behaviour in general. In practice it probably ends in std::terminate, and even if the unwinding worked, jbg_enc_free would be skipped. The comment on encodeBand promises an empty result for a request that cannot be encoded, and this case breaks that promise.

The exception therefore has to stop inside collect. Wrapping the jbg_enc_out call in encodeBand in a try block looks simpler, but it would still rely on unwinding through the library. Reserving the output in advance does not help either, because the encoded size is not known beforehand and a guess could still be exceeded. The callback returns void, so it cannot tell libjbig to stop. The failure has to be remembered next to the bytes, which is why the callback's argument becomes a small struct with the vector and a failed flag.

After a failure, the calls that follow must not append anything. A later, smaller piece could fit again and leave a hole in the middle of the stream, which would look like a valid band. Once failed is set, collect returns immediately. I also release the collected bytes at the moment of failure instead of at the end, since jbg_enc_out still runs to completion and may need memory itself. Swapping with an empty vector gives the storage back, which clear would not do. I catch std::exception and not just std::bad_alloc, because vector growth can also report std::length_error.

Take a band delivered as a 20-byte piece and then a 300-byte piece. If both appends succeed, the result is 320 bytes under the present code and under the new code. If the second append throws, the present code lets the exception leave collect, and encodeBand never reaches its return. The new code drops the first 20 bytes, ignores any further pieces, runs jbg_enc_free and returns an empty vector. encodeBand has to move the bytes out of the struct, because returning the member by name would copy it, and that copy would be one more large allocation that can fail.

The caller of encodeBand should need no change, since an empty result is already part of its contract, though I still have to check how it passes that on. Allocations that libjbig makes for itself are outside this change; the library probably handles their failure in its own way. A test should pin down that ordinary bands encode to the same bytes as before. The failure path is harder to reach from outside, but a build whose allocator refuses one vector growth can check that the result is empty and that a following band still encodes correctly.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -38,23 +40,38 @@
     return zv::base::WriteAll(fd, buf, len);
 }
 
-// Collects the encoder's output.
+// The encoder's output for one band.
+struct BandOutput {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;  // a piece could not be stored; `bytes` is empty and stays so
+};
+
+// Collects the encoder's output. The caller is C code, so no exception may leave this function:
+// a piece that cannot be stored marks the whole band as failed, and later pieces are ignored.
 void collect(unsigned char *start, std::size_t len, void *file) {
-    auto *out = static_cast<std::vector<std::uint8_t> *>(file);
-    out->insert(out->end(), start, start + len);
+    auto *out = static_cast<BandOutput *>(file);
+    if (out->failed) return;
+    try {
+        out->bytes.insert(out->bytes.end(), start, start + len);
+    } catch (const std::exception &) {
+        out->failed = true;
+        // Gives the storage back at once: the encoder still runs to its end.
+        std::vector<std::uint8_t>().swap(out->bytes);
+    }
 }
 
-// Encodes one band; an empty result when the request cannot be encoded.
+// Encodes one band; an empty result when the request cannot be encoded or its output cannot be
+// stored.
 std::vector<std::uint8_t> encodeBand(std::vector<std::uint8_t> &bitmap, std::uint32_t width,
                                      std::uint32_t lines, std::uint32_t stripe) {
-    std::vector<std::uint8_t> out;
+    BandOutput out;
     unsigned char *planes[1] = {bitmap.data()};
     jbg_enc_state s;
     jbg_enc_init(&s, width, lines, 1, planes, collect, &out);
     jbg_enc_options(&s, 0, JBG_TPBON, stripe, 0, 0);
     jbg_enc_out(&s);
     jbg_enc_free(&s);
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace
